A line told by the child that is longer than `ChildNotes::kMaxText` is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the caller gets a text ending in a broken character, which can show as garbage in a message to the user. An overlong line should end after a whole UTF-8 character, even if it comes out up to three bytes shorter. Lines that fit must arrive as told.

`ChildNotes::tell` shortens its argument with `text.substr(0, kMaxText)`, which counts bytes and knows nothing of characters. The result goes straight to `send` as a `kText` message. For ASCII that is fine, but the text is free-form: the printer code passes `loaded.failure` to it, which probably holds a library loader's message and may contain a path or translated words. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are sent and the rest are dropped, so the caller holds a string that is no longer valid UTF-8 although the child told a valid one.

The limit itself has to stay. The `static_assert` ties `sizeof(Message) + ChildNotes::kMaxText` to `PIPE_BUF`, so that a message is written whole, and letting the last character run past the limit would also overrun the buffer in `send`, which is sized from the same constant. The cut can therefore only move backwards. I prefer to do this in the child, before the length is put in the header, because `tell` still has the full text and knows whether anything was cut. A receiver that sees only the shortened bytes could not tell a cut character from bytes that were told that way.

A small helper next to the message constants is enough. It returns a text that fits untouched. Otherwise it takes the first `kMaxText` bytes, steps back over at most three continuation bytes to the byte that should start the last character, and compares the length which that byte announces with the number of bytes present. The tail is dropped only when the announced length is greater. Decoding the string from the front would give the same answer for valid UTF-8 with more work, and the locale-dependent functions of the C library would make the result depend on the program's locale.

With `kMaxText` at 1024, take 1023 letters `x` followed by `é`, which is the bytes C3 A9. Today the caller gets 1024 bytes ending in a lone C3; with the new cut it gets the 1023 letters. Now take 1021 letters, then the three-byte `€`, then one more `x`. The limit falls exactly after the `€`, three bytes are announced and three are present, so all 1024 bytes stay, as they do today. A long run of plain `x` is also still cut to 1024 bytes.

Text in another encoding must not be shortened without bound. If the four bytes examined are all continuation bytes, the helper treats the earliest as a character of its own and keeps the cut at the limit. In the worst case such text loses three further bytes. A test should pin down the split character, the character that ends exactly at the limit, and a text of exactly `kMaxText` bytes, which must arrive unchanged. The existing check with an overlong text should keep its result if that text is ASCII, as it probably is.

@@ -29,6 +29,31 @@
 constexpr std::int32_t kResult = 2;
 constexpr std::int32_t kText = 3;
 static_assert(sizeof(Message) + ChildNotes::kMaxText <= PIPE_BUF);
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in a message. A UTF-8 character that the
+// limit would split is left out whole; text in another encoding loses at
+// most three bytes more than it must.
+std::string_view cutToFit(std::string_view text) {
+  if (text.size() <= ChildNotes::kMaxText) return text;
+  text = text.substr(0, ChildNotes::kMaxText);
+  // The bytes from the start of the last character to the cut.
+  std::size_t tail = 1;
+  while (tail < 4 && continuesCharacter(text[text.size() - tail])) ++tail;
+  if (characterLength(text[text.size() - tail]) > tail) text.remove_suffix(tail);
+  return text;
+}
 
 void send(int fd, std::int32_t kind, std::int32_t value, std::string_view text = {}) {
   char buffer[sizeof(Message) + ChildNotes::kMaxText];
@@ -97,7 +122,7 @@
 void ChildNotes::note(int value) { send(fd_, kNote, value); }
 
 void ChildNotes::tell(std::string_view text) {
-  text = text.substr(0, kMaxText);
+  text = cutToFit(text);
   send(fd_, kText, static_cast<std::int32_t>(text.size()), text);
 }
 
